When the floor fails while writing or placing a picture, or is killed before it finishes, its temporary file stays in the work directory. Every later run then stops with exit code 3 at that name until someone deletes the file by hand, so one bad run spoils the rest of a benchmark. A run that fails at these steps should clean up its temporary file where it can, and a leftover from a killed run should not stop the next one. Exit code 3 must still report failures, and a normal run must do no extra work. Floors do not overlap in one work directory.

`place_picture` opens the temporary name with `O_CREAT | O_EXCL`, writes the bytes, closes the descriptor, and then exchanges or renames the file into place. If the write comes up short, the close fails, or both `renameat2` and `rename` fail, it calls `exit(3)` at once and the temporary file stays on disk. The same happens without any error path if the process is killed between the `open` and the final `unlink`. Because of `O_EXCL`, the next run gets `EEXIST` from `open`, `fd` is -1, and that run exits with 3 as well. Nothing in the function ever removes the leftover, so the failure repeats for good.

Take a picture of 20000 bytes on a disk that has room for only 4096 of them. Under the present lines `write` returns 4096, the comparison with `size` fails, and the process exits with 3, leaving a file of 4096 bytes under the temporary name. Once space is freed, the next run still exits with 3, although nothing is wrong any more. Under the new lines the first run also exits with 3, but it unlinks that file first, so the next run creates its temporary file normally and places the picture.

These are two separate cases and I need to handle both. A failure that the process notices can be cleaned up on the spot, which is the job of `discard_and_exit`. A kill cannot be cleaned up by the process that was killed, so the next run has to deal with it, in `create_temp`: when `open` fails with `EEXIST`, it unlinks the leftover and tries the creation once more. Doing only the second part would be enough to unblock later runs, but a failed floor would still litter the work directory, and the litter would stay if no run followed.

The simpler alternatives are worse for a floor measurement. Unlinking the temporary name before every `open` would add a system call to each normal run, and the purpose of this program is to do only the work that any implementation must do. Replacing `O_EXCL` with `O_TRUNC` would avoid that call, but it would reuse the existing file along with whatever mode it has, while the header promises that each picture is created with its final mode. With my approach the normal path keeps the same sequence of calls, and only a run that meets a leftover pays for an extra `unlink` and `open`.

Some edge cases follow from the order of the steps. If a run is killed after the exchange but before the `unlink`, the temporary name holds the old picture and the real name already holds the new one, so deleting the leftover loses nothing. If the leftover itself cannot be unlinked, for example because the name belongs to a directory, `create_temp` returns a negative value and the run exits with 3 as it does now. When the `unlink` after a successful exchange fails, I keep the plain `exit(3)`, since trying the same call again right away would hardly help.

There is one cost. Today a second floor started in the same directory can fail on `O_EXCL` while the first is still writing; after this change it would take the first one's file for a leftover and remove it. The first floor could then move the second one's unfinished file into place. The benchmark probably runs its jobs one after another, because overlapping runs would disturb the timings, but that still has to be checked in `run_bench`. I state the requirement in the header comment, because the promise about partial files now depends on it.

A test should put a file under the temporary name, run the floor, and check for exit code 0, a picture of the requested size and no temporary file. A second test should make the write fall short, for instance with a file size limit and its signal ignored, and check for exit code 3, no temporary file, and an old picture left unchanged. Following that with an unrestricted run that succeeds would pin down the recovery.

@@ -3,9 +3,13 @@
    in one write, and puts two pictures in place safely: each is created under a temporary
    name with its final mode, written at once and exchanged with the old one (or renamed when
    there is none), and the old one is unlinked, so a picture's name never holds a partial file.
+   A floor that fails to write or place a picture removes its temporary file, and a temporary
+   file left by a killed run is replaced, so one bad run does not fail those after it. For
+   this, only one floor at a time may run in the work directory.
    Usage: job_floor DISPLAY_BYTES REPORT_BYTES PICTURE1_BYTES PICTURE2_BYTES (in the work
    directory). No encoding: the pictures' bytes are taken from the display memory. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,17 +25,39 @@
   return (size_t)value;
 }
 
+/* Creates the temporary file and returns its descriptor, or a negative value on failure.
+   A leftover of a killed run is unlinked and the creation tried once more. The unlink comes
+   only after EEXIST, so a normal run makes no system call beyond the floor's own. */
+static int create_temp(const char* temp_name)
+{
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(temp_name, flags, 0644);
+  if (fd < 0 && errno == EEXIST && unlink(temp_name) == 0)
+    fd = open(temp_name, flags, 0644);
+  return fd;
+}
+
+/* Gives up on a picture that is not in place yet. The exit code is 3 even if the temporary
+   file cannot be removed; the next run then tries to remove it again. */
+static void discard_and_exit(const char* temp_name)
+{
+  (void)unlink(temp_name);
+  exit(3);
+}
+
 /* Exit code 3 on any failure, so run_bench can tell that the floor did not do its job. */
 static void place_picture(const char* name, const char* temp_name, const unsigned char* bytes, size_t size)
 {
-  const int fd = open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0)
+  const int fd = create_temp(temp_name);
+  if (fd < 0)
     exit(3);
+  if (write(fd, bytes, size) != (ssize_t)size || close(fd) != 0)
+    discard_and_exit(temp_name);
   if (renameat2(AT_FDCWD, temp_name, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
     if (unlink(temp_name) != 0)
       exit(3);
   } else if (rename(temp_name, name) != 0) {
-    exit(3);
+    discard_and_exit(temp_name);
   }
 }
 
